The command-line tests misjudge an orvik process that does not exit on its own. A crashed run is treated as if it had returned an ordinary exit code, a hung run loses everything it printed, and a missing binary gives no reason. The killed-send test also does not notice when its client has already exited. Make a run that fails to start, crashes or overruns its time fail the test with the cause and any output kept, and make the killed-send test confirm that the client was really killed. Cover the different endings with checks.

The tests read three things from a child process: its exit code, its standard output and its standard error. At present orvik() calls waitForFinished(60000), returns an empty CliRun when that call is false, and otherwise copies exitCode() without asking how the process ended. That is fine for a program that exits by itself, but it is wrong or unhelpful for the other three endings: a crash, an overrun and a failed start.

The crash is the most serious of the three. waitForFinished returns true for a process that died from a signal, because that process has finished too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present code passes on a number with no defined meaning. On Unix that number is probably the signal number, which means that a client ended by signal 1 would look like a refused command and one ended by signal 2 like a usage error. Those are exactly the codes the tests expect for those outcomes.

Take a child that prints a line reading out and then sends itself SIGKILL. Under the present lines CliRun holds that line in out and, on Unix, most likely 9 in code, and nothing says that the child was killed. With the new lines code stays -1, out still holds the line, and failure reads "crashed". A comparison with 0, 1 or 2 can then no longer succeed by accident.

The overrun and the failed start share one early return today. Both give code -1 and empty strings, so an assertion that streams r.err into its message prints nothing useful. For a child that prints out and then sleeps past its limit, the present lines drop the text it had already written. The new lines kill the child, wait for it to end, record "no exit within 2000 ms" when the limit is 2000, and still collect both output streams.

For a failed start I call waitForStarted() first and store errorString() behind a fixed prefix. The alternative is to inspect error() after a false waitForFinished, but then a single branch has to separate two causes. Asking about the start separately keeps each branch about one ending. A child that never started has no output to collect, so returning early is right there.

I keep the cause in its own field and do not append it to err. Several checks compare err with an exact text or split it into lines, and mixing the runner's remarks into the program's own output would blur what those checks are about. For a run that exits normally failure is empty, and code, out and err are filled by the same calls as before, so the existing expectations should see the same values.

A separate field helps only if somebody looks at it. Some tests read just the output of a run and do not check its code, so orvik() itself expects failure to be empty and prints the arguments and the cause when it is not. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The test goes on after that, but it is already marked as failed with the real reason.

This expectation must not apply to the checks that provoke bad endings on purpose. I therefore move the process handling into a free function, runProgram, which takes the program, its arguments and a time limit with the present 60000 as its default. orvik() keeps the release of the database and the --home argument. The new test calls runProgram directly, needs no fixture, and so opens no database that a child could inherit.

The killed-send test has a related weakness. Its loop is meant to stop when the client exits, but it sleeps with QThread::msleep(20) between looks at send.state(). QProcess updates its state only while events are processed or one of its wait functions runs, and a plain sleep does neither. If the client exits early without uploading, the loop runs for the full minute, and if it exits just after uploading, the later check for QProcess::Running compares a stale value.

Replacing the sleep with send.waitForFinished(20) keeps the 20 ms pace and lets QProcess notice the exit and read the pipes. If the client stops at once with an error, the loop now ends at the next look, and the failed upload assertion can print what the client wrote to standard error. The QThread include has no other purpose here, so it goes as well.

There is still a small gap between the last look at the state and send.kill(). An exit in that gap would let waitForFinished() succeed although nothing was killed, and the rest of the test would then examine a different situation from the one it describes. Checking that exitStatus() is CrashExit catches such an exit, since a client that had exited by itself before the signal arrived does not end that way. While the simulator holds back its answer, that is the expected ending.

The new test should pin four endings. A shell that exits with 2 must give code 2, both streams and no failure, which protects the ordinary path. The killed shell, the sleeping shell and a program path that does not exist must each give -1 with their own cause. I use exec for the sleep so that the kill reaches the sleeping process itself and leaves no child behind. The 2000 ms limit should give the shell ample time to print its line first. The test relies on /bin/sh, which suits a suite that already reasons in terms of SIGKILL.

@@ -1,7 +1,8 @@
 /*
  * Runs the orvik command-line program as a child process on the fixture's home folder and checks
  * its output lines, exit codes and error texts. orvik() releases the fixture's database first,
- * then starts the binary with --home and waits up to a minute. The tests expect 0 on success, 1
+ * then starts the binary with --home and waits up to a minute; a run that does not start, crashes
+ * or is still going by then fails the test with the cause. The tests expect 0 on success, 1
  * for a refused command and 2 for a usage error. Send tests store an encoded client code, release
  * the database, start DistributorProcess simulators (some with a --fault option) and point orvik
  * at them with --server, then check the uploads and the orders listing.
@@ -17,17 +18,43 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 using namespace orderstest;
 
 namespace {
 
-// code stays -1 when the process does not finish in time, so a check on it fails.
+// code stays -1 when the process does not start, crashes or does not finish in time, so a check on
+// it fails; failure then names the cause. It is empty for a process that exited by itself.
 struct CliRun {
     int code = -1;
     QString out, err;
+    QString failure;
 };
+
+// Runs a program to its end, or kills it after timeoutMs; what it printed until then is kept.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.start(program, args);
+    CliRun r;
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("not started: ") + p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        r.failure = QStringLiteral("no exit within %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing: it could pass for a refusal.
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // The command line runs in its own process: the test holds no connection to the database meanwhile.
 class OrderCliTest : public ::testing::Test {
@@ -35,21 +62,43 @@
     CliRun orvik(const QStringList& args)
     {
         f.releaseDatabase();
-        QProcess p;
-        p.start(testsupport::binDir() + QStringLiteral("/orvik"),
-                QStringList{QStringLiteral("--home"), f.home.path()} + args);
-        CliRun r;
-        // After a 60-second wait with no exit, the run comes back with code -1 and empty output.
-        if (!p.waitForFinished(60000)) return r;
-        r.code = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        CliRun r = runProgram(testsupport::binDir() + QStringLiteral("/orvik"),
+                              QStringList{QStringLiteral("--home"), f.home.path()} + args);
+        // Checked here because some tests read only the output of a run, not its code.
+        EXPECT_TRUE(r.failure.isEmpty())
+            << "orvik " << args.join(' ').toStdString() << ": " << r.failure.toStdString();
         return r;
     }
     void reopen() { f.dm = std::make_unique<TdmlMain>(); }
 
     OrdersFixture f;
 };
+
+// The runner itself: only a process that exited by itself has an exit code.
+TEST(CliRunTest, OnlyANormalExitGivesACode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    CliRun r = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 2")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, QStringLiteral("out\n"));
+    EXPECT_EQ(r.err, QStringLiteral("err\n"));
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+
+    r = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo out; kill -KILL $$")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QStringLiteral("out\n"));
+    EXPECT_EQ(r.failure, QStringLiteral("crashed"));
+
+    // exec: the kill at the time limit then reaches the sleeping process itself.
+    r = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo out; exec sleep 60")}, 2000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QStringLiteral("out\n"));
+    EXPECT_EQ(r.failure, QStringLiteral("no exit within 2000 ms"));
+
+    r = runProgram(testsupport::binDir() + QStringLiteral("/no-such-program"), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("not started: "))) << r.failure.toStdString();
+}
 
 TEST_F(OrderCliTest, OrdersAreListedNewestFirst)
 {
@@ -298,14 +347,16 @@
     ASSERT_TRUE(send.waitForStarted());
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms until the upload appears, a minute passes or the client exits.
+    // Polls every 20 ms until the upload appears, a minute passes or the client exits. The pause is
+    // waitForFinished, as QProcess does not notice an exit during a plain sleep.
     while (holding.uploads(QStringLiteral("1234")).isEmpty() && waited.elapsed() < 60000 &&
            send.state() == QProcess::Running)
-        QThread::msleep(20);
+        send.waitForFinished(20);
     ASSERT_EQ(holding.uploads(QStringLiteral("1234")).size(), 1) << send.readAllStandardError().toStdString();
     ASSERT_EQ(send.state(), QProcess::Running) << "the client must still wait for the answer";
     send.kill();
     ASSERT_TRUE(send.waitForFinished());
+    ASSERT_EQ(send.exitStatus(), QProcess::CrashExit) << "the client exited before it was killed";
 
     CliRun r = orvik({QStringLiteral("orders")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
